When the Metafield comparison tests fail, their messages say too little. A height map mismatch reports only the seed, not the frame, the column or the two heights. A field mismatch between two different NaNs can read "nan vs nan", which looks like agreement. Failures should locate the first difference and show the values unambiguously, with the comparisons as strict as today.

The field check and the height check fail in very different ways. FirstDifference names the cell and both values, and the demo test adds seed and frame to it. The height check compares the whole of fastMap and plainMap with a single std::memcmp, so a failure prints a non-zero integer against 0 and the seed. Suppose column x = 12, z = 30 holds 3.5 in fastMap and 3.25 in plainMap under seed 77. Today's message has only that integer and "seed 77", so whoever investigates must add printing code just to find the frame and the column.

The height check runs only after the field check has passed, because ASSERT_EQ leaves the test otherwise. A height failure therefore means that ExtractHeightMap produced different maps from grids with equal bits. That would be a surprising fault, and for it the frame, the column and the two heights are the natural starting point. With FirstHeightDifference the same example gives "12 30: 0x1.cp+1 (0x40600000) vs 0x1.ap+1 (0x40500000)", followed by the seed and the frame.

The field message has a smaller gap. The comparison works on bits, but the text shows only %a, and that format normally does not show a NaN's payload. If cell 5 0 5 held 0x7fc00000 in one grid and 0x7fc00001 in the other, the message would typically be "5 0 5: nan vs nan". The test would be right to fail, yet its text would suggest that the values agree. NaN cells are possible, since a potential is strength over squared distance, and a ball of zero strength on a grid point divides 0 by 0. Printing the bits beside each value turns the text into "5 0 5: nan (0x7fc00000) vs nan (0x7fc00001)". I keep %a as well, because for ordinary numbers it is easier to read than raw bits.

Both messages need the same formatting, so one helper, FastVsPlain, builds the value part and each search function puts its own indices in front. It takes its floats by reference and reads the bits with std::memcpy, because copying a signalling NaN as a float can change its bits on some targets. The 96-character buffer still suffices: a double in %a needs about 24 characters at most, and each bit pattern adds 13 with its space and brackets. I could instead keep the whole-map std::memcmp and search for the column only after it fails, but that would state the same comparison twice.

The strictness must not change. THeightMap is a plain array of floats without padding, so comparing each element's bytes accepts and rejects exactly the same maps as comparing the whole array. An empty string still means full agreement, and ASSERT_EQ still stops at the first bad frame. The existing tests already pin down the agreeing case. The failure texts are best checked by temporarily altering one value in fastMap or fastGrid, since a permanent test of them would mostly test the formatting.

@@ -23,18 +23,36 @@
   return ball;
 }
 
+// Both values as hex floats, each with its bits, as two different NaNs may print alike.
+// Taken by reference: copying a float may change the bits of a signalling NaN.
+std::string FastVsPlain(const float& fast, const float& plain) {
+  uint32_t fastBits, plainBits;
+  std::memcpy(&fastBits, &fast, sizeof fastBits);
+  std::memcpy(&plainBits, &plain, sizeof plainBits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (0x%08x) vs %a (0x%08x)", double(fast),
+                unsigned(fastBits), double(plain), unsigned(plainBits));
+  return text;
+}
+
 // First differing cell as "x y z: fast vs plain", or "" when every bit agrees.
 std::string FirstDifference() {
   for (int x = 0; x < FieldSize; ++x)
     for (int y = 0; y < FieldSize; ++y)
       for (int z = 0; z < FieldSize; ++z)
         if (std::memcmp(&fastGrid[x][y][z], &plainGrid[x][y][z], sizeof(float)) != 0)
-        {
-          char text[96];
-          std::snprintf(text, sizeof text, "%d %d %d: %a vs %a", x, y, z,
-                        double(fastGrid[x][y][z]), double(plainGrid[x][y][z]));
-          return text;
-        }
+          return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ": " +
+                 FastVsPlain(fastGrid[x][y][z], plainGrid[x][y][z]);
+  return "";
+}
+
+// First differing column as "x z: fast vs plain", or "" when every bit of the maps agrees.
+std::string FirstHeightDifference() {
+  for (int x = 0; x < FieldSize; ++x)
+    for (int z = 0; z < FieldSize; ++z)
+      if (std::memcmp(&fastMap[x][z], &plainMap[x][z], sizeof(float)) != 0)
+        return std::to_string(x) + " " + std::to_string(z) + ": " +
+               FastVsPlain(fastMap[x][z], plainMap[x][z]);
   return "";
 }
 
@@ -80,7 +98,7 @@
       ASSERT_EQ(FirstDifference(), "") << "seed " << seed << ", frame " << frame;
       ExtractHeightMap(fastGrid, fastMap);
       ExtractHeightMap(plainGrid, plainMap);
-      ASSERT_EQ(std::memcmp(fastMap, plainMap, sizeof fastMap), 0) << "seed " << seed;
+      ASSERT_EQ(FirstHeightDifference(), "") << "seed " << seed << ", frame " << frame;
     }
   }
 }
